The preview model tests mostly check failures and say little about a preview that works. No readable Office document goes through its model, so lost text would go unnoticed, and the worker limit is tested only far from its edge. PDFs that cannot open are checked on the document, not on the model a view binds to. data.bin is opened for the view chooser but never checked, and neither are the image, PDF and Office views. Please cover these cases, and also check that a shown PDF page survives an out-of-range selection and renders again at another width.

The tests for the preview models lean towards the cases where nothing can be shown. For Office files, both docx packages have an empty body and the workbook is not a workbook at all, so each of them ends in an error text. A model that finished its extraction and then dropped the text would still satisfy those checks. The first need is therefore a docx that has something to read.

I want that readable case on both routes, because the small package is extracted at once and the large one on a worker. The existing test already builds the large package, with 1200 * 1024 bytes of seeded noise that hardly compress. Copying that block into a second test would repeat the seed and the reasoning about its size. I move it into largeDocx, which takes the body markup, and the empty-document test then calls it with an empty body. The package it builds is the same as before: same seed, same parts, same order.

For the readable body I use two paragraphs, "Assembly steps" and "Torque table". I do not pin the whole extracted string, because the parser probably decides on line breaks and spacing, and those are not the model's concern. What the model must deliver is both texts in the order of the document. So the test finds the first text, requires an index of at least 0, and requires the second text to start after it. It also expects an empty errorText and the right extractedOffThread value for each file.

I also considered comparing the large document's text with the small one's directly. That would be stricter, but it assumes that the file name never influences the output, and the extraction does receive the name. Checking the same two texts in each result gives the same assurance about the two routes without that assumption.

The second Office gap is the edge of the worker rule. The model declares kWorkerThreshold as 1048576 and describes the worker as being for files over 1 MiB. The present large package holds 1228800 bytes of noise alone and the small one holds an empty body, so both lie far from the limit. If the comparison took in the limit itself, neither of them would show it.

A real package of an exact size is awkward to make, since zip decides the final length. The size can be exact if the content does not have to be valid, and the existing workbook case already shows that bytes starting with "PK not really a workbook" fail with the parser's message and the usual advice. I pad that same string with spaces. At 1048576 bytes extractedOffThread must be false, and at 1048577 bytes it must be true. Both files must still end with the advice, so the failure text is checked on both sides of the limit too.

On the PDF side, the document test pins the three failure texts by calling CodePdfDocument::open directly. A view never does that; it binds to errorText, opening and pageCount on CodePdfPreviewModel. If the model swallowed the exception, or left opening true, the document test would stay green while the user looked at a spinner. So I add a test that takes a locked file and a file without pages through the workspace and waits for opening to end.

In that test I compare errorText with openFailure for the same bytes and do not write the sentences again. The literal texts remain pinned in the document test just above, so the two checks together fix what the view shows. For the locked file this must be "PDF 已加密，请下载后使用能够输入密码的应用打开。". The test also expects a pageCount of 0, no render running and a null pageImage, because a failed document has nothing to draw. If a file opened after all, openFailure would give "opened" and the comparison would fail, which is what I want.

The locked file is now needed in two tests, so lockedPdf builds it for both. The remark about the non-empty user password moves with it, since that remark explains the arguments given to qpdf. The document test keeps its three expectations and only loses the local variable.

The paging test ends by selecting pages 10 and -1 and checking that pageIndex is still 2. That leaves half of "ignored" unchecked: a model could keep its index and still clear the picture. I add that pageImage is not null and renderedWidth is still 900 after the two calls. The same test already requires a valid page change to drop the image, so this is the natural counterpart.

At that point the model also has a finished page at width 900, which makes it a good place for a resized view. The test shows that asking for 900 again does nothing, but it never asks for a different width once a page is on screen. I schedule 600, wait until renderedWidth reads 600 and rendering has ended, and compare the image with a direct render of page index 2 at 600. For a 595 by 842 page that image is 849 pixels high, since 600 * 842 / 595 is about 849.1. Comparing whole images also catches a wrong page, which a check of the size alone would miss.

For the view chooser, the test puts and opens data.bin, yet its closing checks are still about big.png. The kinds it does check cover "svg" and "unsupported", while "image", "pdf" and "office" are also promised views. I add photo.png, manual.pdf and notes.docx next to data.bin and walk one chooser over the four. photo.png holds the same four 'x' bytes as big.png but is opened without a claimed size, so "image" against "unsupported" comes down to whether the bytes were loaded.

While walking over them I also check fileName and that viewKey differs from the key of the file shown just before, because a view rebuilds its preview on that change. For data.bin I expect the view "unsupported" and the icon "file", but I do not pin its sentence. The exact wording for an unknown kind would still have to be checked, and guessing it would make a brittle test.

The new model tests all start by putting bytes, opening the path and building a model over it, so modelOver does these three steps through the rig's own session. It returns without waiting, because the two kinds of model signal completion differently: one through opening, the other through pending. Each test therefore keeps its own qWaitFor with a limit of 10000 ms and prints the file name if the wait fails. No existing expectation is loosened, and the new ones rest on the behaviour that the models and the document class describe for themselves.

@@ -63,6 +63,37 @@
     model->setPath(path);
     model->componentComplete();
     return model;
+}
+
+// Puts the bytes into the started workspace, opens them there and builds a model over them. The
+// model may still be working when this returns.
+template<typename Model>
+std::unique_ptr<Model> modelOver(CodeWorkspaceRig &rig, const QString &name, const QByteArray &bytes)
+{
+    rig.put(name, bytes);
+    awaitTask(rig.session->openFile(rig.path(name)));
+    return modelFor<Model>(*rig.session, rig.path(name));
+}
+
+// The non-empty user password matters: a PDF with just an owner password can still be opened
+// without entering one.
+QByteArray lockedPdf()
+{
+    return PdfTestWriter::throughQpdf(PdfTestWriter::pdfWithPages({{"secret"}}),
+                                      {"--encrypt", "user-pw", "owner-pw", "256", "--"});
+}
+
+// Random bytes hardly compress, so the package stays above a megabyte even when zipped. The fixed
+// seed makes them the same on each run, and the size divides evenly into 32-bit words, so no byte
+// is left unfilled.
+QByteArray largeDocx(const QByteArray &bodyXml)
+{
+    QByteArray noise(1200 * 1024, Qt::Uninitialized);
+    QRandomGenerator generator(7);
+    generator.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+    return OfficePackageWriter::zipParts({{"[Content_Types].xml", "<Types/>"},
+                                          {"word/document.xml", OfficePackageWriter::wordDocument(bodyXml)},
+                                          {"word/media/noise.bin", noise}});
 }
 
 } // namespace
@@ -128,14 +159,27 @@
 
 TEST(CodePdfDocument, OpenFailuresCarryTheirTexts)
 {
-    // The non-empty user password matters: a PDF with just an owner password can still be opened
-    // without entering one.
-    const QByteArray encrypted = PdfTestWriter::throughQpdf(
-        PdfTestWriter::pdfWithPages({{"secret"}}),
-        {"--encrypt", "user-pw", "owner-pw", "256", "--"});
-    EXPECT_EQ(openFailure(encrypted), "PDF 已加密，请下载后使用能够输入密码的应用打开。");
+    EXPECT_EQ(openFailure(lockedPdf()), "PDF 已加密，请下载后使用能够输入密码的应用打开。");
     EXPECT_EQ(openFailure(pdfWithoutPages()), "PDF 预览未能打开，请下载到本机后重试。");
     EXPECT_EQ(openFailure("not a pdf at all"), "PDF 无法读取：文件格式无效或已损坏。");
+}
+
+TEST(CodePdfPreviewModel, FilesThatDoNotOpenEndInTheDocumentsText)
+{
+    CodeWorkspaceRig rig;
+    rig.started();
+    const QList<std::pair<QString, QByteArray>> files = {
+        {"locked.pdf", lockedPdf()}, {"empty.pdf", pdfWithoutPages()},
+    };
+    for (const auto &[name, bytes] : files) {
+        const auto model = modelOver<CodePdfPreviewModel>(rig, name, bytes);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model->opening(); }, 10000)) << name.toStdString();
+        // The sentences themselves are pinned above; the view must get them unchanged.
+        EXPECT_EQ(model->errorText(), openFailure(bytes)) << name.toStdString();
+        EXPECT_EQ(model->pageCount(), 0);
+        EXPECT_FALSE(model->rendering());
+        EXPECT_TRUE(model->pageImage().isNull());
+    }
 }
 
 TEST(CodePdfPreviewModel, PageChangeDropsTheRenderInFlight)
@@ -186,22 +230,22 @@
     model->selectPage(10);
     model->selectPage(-1);
     EXPECT_EQ(model->pageIndex(), 2);
+    // Ignored also means that the page on screen stays, unlike after a real page change.
+    EXPECT_FALSE(model->pageImage().isNull());
+    EXPECT_EQ(model->renderedWidth(), 900);
+
+    // A resized view asks for another width and gets the same page again at that width.
+    model->scheduleRender(600);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->renderedWidth() == 600 && !model->rendering(); }, 10000));
+    EXPECT_EQ(model->pageImage(), awaitTask(CodePdfDocument::render(direct, 2, 600)));
 }
 
 TEST(CodeOfficePreviewModel, EmptyDocumentsFailWithTheParsersMessageEitherWay)
 {
     CodeWorkspaceRig rig;
     CodeWorkspaceSession &session = rig.started();
-    // Random bytes hardly compress, so the package stays above a megabyte even when zipped. The
-    // fixed seed makes them the same on each run, and the size divides evenly into 32-bit words,
-    // so no byte is left unfilled.
-    QByteArray noise(1200 * 1024, Qt::Uninitialized);
-    QRandomGenerator generator(7);
-    generator.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
     rig.put("small.docx", OfficePackageWriter::docx(""));
-    rig.put("large.docx", OfficePackageWriter::zipParts({{"[Content_Types].xml", "<Types/>"},
-                                                         {"word/document.xml", OfficePackageWriter::wordDocument("")},
-                                                         {"word/media/noise.bin", noise}}));
+    rig.put("large.docx", largeDocx(""));
     // Both documents hold empty text and must report the same error, though the large one alone is
     // extracted off the thread.
     for (const QString &name : {QStringLiteral("small.docx"), QStringLiteral("large.docx")}) {
@@ -222,6 +266,43 @@
     EXPECT_EQ(sheet->iconName(), "spreadsheet");
 }
 
+TEST(CodeOfficePreviewModel, ReadableDocumentsShowTheirTextEitherWay)
+{
+    CodeWorkspaceRig rig;
+    rig.started();
+    const QByteArray body = OfficePackageWriter::wordParagraph("Assembly steps")
+        + OfficePackageWriter::wordParagraph("Torque table");
+    const QList<std::pair<QString, QByteArray>> files = {
+        {"small.docx", OfficePackageWriter::docx(body)}, {"large.docx", largeDocx(body)},
+    };
+    for (const auto &[name, bytes] : files) {
+        const auto model = modelOver<CodeOfficePreviewModel>(rig, name, bytes);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model->pending(); }, 10000)) << name.toStdString();
+        EXPECT_TRUE(model->errorText().isEmpty()) << model->errorText().toStdString();
+        // How the parser separates paragraphs is left open; both must be there, in their order.
+        const qsizetype steps = model->text().indexOf("Assembly steps");
+        EXPECT_GE(steps, 0) << name.toStdString();
+        EXPECT_GT(model->text().indexOf("Torque table"), steps) << name.toStdString();
+        EXPECT_EQ(model->extractedOffThread(), name == "large.docx");
+    }
+}
+
+TEST(CodeOfficePreviewModel, TheWorkerStartsOneByteOverTheThreshold)
+{
+    CodeWorkspaceRig rig;
+    rig.started();
+    // A zipped package cannot be given an exact size, but a broken one can be padded to any.
+    const QByteArray broken("PK not really a workbook");
+    for (const int extra : {0, 1}) {
+        const QString name = QStringLiteral("edge-%1.xlsx").arg(extra);
+        const auto model = modelOver<CodeOfficePreviewModel>(
+            rig, name, broken.leftJustified(CodeOfficePreviewModel::kWorkerThreshold + extra, ' '));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model->pending(); }, 10000)) << name.toStdString();
+        EXPECT_TRUE(model->errorText().endsWith(" 请下载到本机后检查原文件。"));
+        EXPECT_EQ(model->extractedOffThread(), extra == 1) << name.toStdString();
+    }
+}
+
 TEST(CodeFilePreviewModel, ChoosesTheViewFromKindAndLoadedBytes)
 {
     CodeWorkspaceRig rig;
@@ -231,6 +312,11 @@
     // file over the limit.
     rig.put("big.png", QByteArray(4, 'x'));
     rig.put("data.bin", QByteArray(3, '\0'));
+    rig.put("photo.png", QByteArray(4, 'x'));
+    rig.put("manual.pdf", pdfOfPageSize(200, 100));
+    rig.put("notes.docx", OfficePackageWriter::docx(""));
+    for (const QString &name : {QStringLiteral("photo.png"), QStringLiteral("manual.pdf"), QStringLiteral("notes.docx")})
+        awaitTask(session.openFile(rig.path(name)));
     awaitTask(session.openFile(rig.path("logo.svg")));
     // Said to be 30 MB: over the preview limit, so the workspace keeps no bytes.
     awaitTask(session.openFile(rig.path("big.png"), 30 * 1024 * 1024));
@@ -248,4 +334,18 @@
     EXPECT_EQ(chooser.unsupportedIcon(), "file");
     EXPECT_TRUE(chooser.unsupportedText().startsWith("文件超过 ")) << chooser.unsupportedText().toStdString();
     EXPECT_TRUE(chooser.unsupportedText().endsWith(" 下载后会保留设备上的原文件，可使用系统应用打开。"));
-}
+
+    // photo.png holds the same four bytes as big.png, so only the loaded bytes make it an image.
+    const QList<std::pair<QString, QString>> views = {
+        {"photo.png", "image"}, {"manual.pdf", "pdf"}, {"notes.docx", "office"}, {"data.bin", "unsupported"},
+    };
+    for (const auto &[name, view] : views) {
+        const QString previousKey = chooser.viewKey();
+        chooser.setPath(rig.path(name));
+        EXPECT_EQ(chooser.view(), view) << name.toStdString();
+        EXPECT_EQ(chooser.fileName(), name);
+        EXPECT_NE(chooser.viewKey(), previousKey) << name.toStdString();
+    }
+    // The chooser still stands on data.bin, whose extension has no icon of its own.
+    EXPECT_EQ(chooser.unsupportedIcon(), "file");
+}
